When WebKit's web process crashes or is killed, the window stays open with a blank page until the user restarts the application. Load the start page again in that case, but do not keep reloading a page that crashes again right away.

create_window connects two signals on view_: "decide-policy" and "load-changed". Neither reports that the web process has ended. WebKitGTK announces that through "web-process-terminated" and leaves the recovery to the application, so a crash or a process killed for its memory use leaves a blank view in a window that otherwise still works. The native side is a separate process and survives, so it can bring the page back.

I load window_options_.start_url instead of calling webkit_web_view_reload. A reload depends on what WebKit still knows of the last page, which may be nothing if the process ends before the first load is committed. The start URL is always known. The price is that the user returns to the start page and loses whatever the old page held in memory. I ignore the termination reason, because the view is equally blank in each case.

An unconditional load would loop if the start page itself brings the process down. A time point, next_reload_, limits this to one load in ten seconds. Suppose the process ends when the steady clock reads 100 s. Today nothing happens and the view stays blank. With the handler, 100 s is not before the default next_reload_ of zero, so the start page loads and next_reload_ becomes 110 s. A second crash at 103 s is ignored and the view stays blank, while one at 110 s or later loads the page again. The handler also does nothing once exiting_ is set, since a page is of no use during shutdown.

Callers will notice that on_load_finished runs again after a recovery, and the navigation callback is probably asked about the start URL again too. Both can already happen for an ordinary repeated load. A test should kill the web process, wait for a second on_load_finished with the start URL, then kill it again at once and check that no third load follows within the ten seconds.

@@ -239,6 +239,7 @@
     // callback and its end reaches on_load_finished.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), window_options_.title.c_str());
@@ -517,7 +518,22 @@
     self->window_options_.on_load_finished(uri ? uri : "");
   }
 
+  // The page runs in a process of its own. When that ends, WebKit leaves the view blank, so the
+  // start page is loaded again; whatever the old page held in memory is lost.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer self_ptr) {
+    auto* self = static_cast<GtkApp*>(self_ptr);
+    const auto now = std::chrono::steady_clock::now();
+    // At most one load in ten seconds: a page that brings its process down each time must not
+    // keep the app busy with endless restarts.
+    if (self->exiting_ || now < self->next_reload_) return;
+    self->next_reload_ = now + std::chrono::seconds(10);
+    webkit_web_view_load_uri(view, self->window_options_.start_url.c_str());
+  }
+
   AppOptions options_;
+  // The earliest time at which a lost web process brings the start page back; at first, any time.
+  std::chrono::steady_clock::time_point next_reload_{};
   // Shared with queued closures, which can read the flag after the app itself is gone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // read and written on the UI thread only
   WindowOptions window_options_;
